CurveNameOfKey and SurfaceNameOfKey can return a name that ends in half a character. The names are CP932, and a stored name can stop after the first byte of a two-byte character, because its field is full or a NUL follows. Any text placed behind such a name then merges with the stray byte and displays wrongly. Both lookups should return only the part of the name before the incomplete character. Names that end on a complete character must come back unchanged, and an existing record must still yield a name, even if that name becomes empty.

Both name lookups pass the stored char array to NameOf, which measures it with strnlen and copies that many bytes into a std::string. This handles a terminated name and a name that fills its whole array. However, strnlen counts bytes, while the names are CP932, where a character takes one or two bytes. Nothing in NameOf checks that the last byte it copies completes a character.

The existing comment in NameOf already expects a name without a terminator, and that is the most likely way to get the fault: a longer name cut at the size of the field can lose the second byte of its last character. A NUL directly after a first byte has the same effect. I do not know which writers of these records cut on a character boundary, so that still has to be checked, but the lookups can give a sound result whatever the writers do.

The stray byte matters because of what callers do with the result. The fillet surface dialog passes a surface name through Bracketed before it shows it, which probably puts a bracket behind the name. The closing bracket "]" is 0x5D, and that value is also a valid second byte in CP932. A name ending in a lone 0x83 would therefore combine with the bracket into one unrelated character, and the bracket would disappear from the display.

Take a 64-byte curve name made of 63 letters A followed by 0x83. Today strnlen returns 64 and the caller receives all 64 bytes, including the half character. With the change the result has 63 bytes, all of them A. A shorter field holding "AB", then 0x83, then NUL gives three bytes today and gives "AB" afterwards.

The obvious shortcut is to look at the last byte and drop it if it lies in a first-byte range. That is wrong, because the second byte of a CP932 character may have the same value as a first byte. The bytes 0x83 0x83 form one complete character, and the shortcut would cut it in half, which creates the very fault I want to remove. A reliable way is to walk from the start of the name, stepping over one or two bytes at a time, and to stop when a two-byte character no longer fits. Names are at most 64 bytes here, so the walk costs very little.

The included text record header offers SetTextRecordText, which also cuts on a character boundary. It does not fit here, because it writes into the 60-byte text field of a TextRecord and keeps at most 59 bytes, so it would shorten long names that are perfectly valid. Correcting the stored records is not an option I want either: a lookup should not modify the curve table or the surface index table, and the curve name is documented as compared whole.

First bytes lie in 0x81 to 0x9F and in 0xE0 to 0xFC. The single-byte katakana sit between these two ranges, so a name ending in 0xB1 is complete and must keep that byte. Since char may be signed, a byte such as 0x83 can be negative, and comparing it directly with 0x81 would fail. I convert each byte to unsigned char before the range test.

The walk does not validate second bytes. If a first byte is followed by a value that CP932 does not allow there, the two are still stepped over as a pair and returned as they are. Repairing damaged text inside a name is a different matter, and leaving it alone means that the only difference a caller can see is the missing half character at the end.

A name consisting of nothing but one first byte becomes an empty string. I return that string and not nullopt, because nullopt tells the caller that the key has no record, and here the record was found. Callers that use value_or with an empty string get the same text either way, but a caller that tests the optional still learns that the curve or surface exists. Putting the cut into NameOf covers both lookups at once, and their signatures stay as they are.

The length calculation depends only on its input, so I make it constexpr and pin the important cases with static_assert beside it: a trailing first byte is dropped, 0x83 0x83 is kept, three such bytes give a length of 2, and 0xB1 counts as one character. A test through the public lookups should add the full 64-byte field with a half character at the end, the same field ending in a complete character, and the name that becomes empty but is still present. The comment in NameOf also needs rewording, because a full array does not always yield N bytes any more.

@@ -1,7 +1,9 @@
 // Resets and lookups: see record_resets.h.
 #include "kelto_dorn/app/record_resets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kelto_dorn/app/dimension_painter.h"
 
@@ -13,6 +15,13 @@
 // Defaults of a layer's view.
 constexpr double kDefaultLayerScale = 50.0;  // percent
 constexpr double kNoGridPitch = 9999.0;      // mm: no grid pitch set yet
+
+// First bytes of the two-byte CP932 characters: two ranges, with the single-byte katakana between
+// them.
+constexpr unsigned char kCp932LowLeadFirst = 0x81;
+constexpr unsigned char kCp932LowLeadLast = 0x9F;
+constexpr unsigned char kCp932HighLeadFirst = 0xE0;
+constexpr unsigned char kCp932HighLeadLast = 0xFC;
 
 void ResetViewSettings() {
   g_shrinkRate = 20.0;
@@ -101,11 +110,40 @@
 
 namespace {
 
+// True when c is the first byte of a two-byte character (c must stand at a character's start).
+constexpr bool IsCp932LeadByte(char c) {
+  // char may be signed, so the byte is compared as unsigned.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= kCp932LowLeadFirst && byte <= kCp932LowLeadLast) ||
+         (byte >= kCp932HighLeadFirst && byte <= kCp932HighLeadLast);
+}
+
+// The length in bytes of the text without a two-byte character at its end that lacks its second
+// byte.
+constexpr std::size_t WholeCharacterLength(std::string_view text) {
+  // Walks from the start: a second byte may have the value of a first byte, so the last byte alone
+  // does not tell whether it begins a character.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t width = IsCp932LeadByte(text[length]) ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return length;
+}
+
+static_assert(WholeCharacterLength("AB\x83") == 2);
+static_assert(WholeCharacterLength("\x83\x83") == 2);
+static_assert(WholeCharacterLength("\x83\x83\x83") == 2);
+static_assert(WholeCharacterLength("\xB1") == 1);
+
 template <std::size_t N>
 std::string NameOf(const char (&name)[N]) {
-  // strnlen stops at the first NUL or after N bytes, so a name that fills the whole array without
-  // a terminator still yields N characters; for char[8] holding "AB" then NULs the result is "AB".
-  return std::string(name, strnlen(name, N));
+  // strnlen stops at the first NUL or after N bytes, so a name may fill the whole array without a
+  // terminator; for char[8] holding "AB" then NULs the result is "AB". Half a character at the end
+  // is left out, since it would swallow the first byte of any text put behind the name.
+  const std::string_view stored(name, strnlen(name, N));
+  return std::string(stored.substr(0, WholeCharacterLength(stored)));
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
   if (key <= 0) return std::nullopt;
   const int index = FindCurveByKey(key);
   if (index == kNone) return std::nullopt;
+  // The curve exists, so a name that held only half a character comes back empty, not as nullopt.
   return NameOf(g_curveTable[static_cast<std::size_t>(index)].name);
 }
 
@@ -123,6 +162,7 @@
   if (key <= 0) return std::nullopt;
   const int index = FindSurfaceByKey(key);
   if (index == kNone) return std::nullopt;
+  // As for a curve: the name of an existing surface may be empty, but it is never nullopt.
   return NameOf(g_surfaceIndexTable.records[static_cast<std::size_t>(index)].name);
 }
 
